Text files and shaders are taken byte for byte, so a file saved with a byte order mark imports wrongly. A UTF-8 mark ends up as three stray bytes at the start of the text, and a UTF-16 file becomes text full of zero bytes. Some editors write both forms by default. Plain texts, shaders and the files that shaders include should arrive as UTF-8 without the mark when they start with a UTF-8 or UTF-16 one. Broken UTF-16, and text marked as UTF-32, should fail the import with a reason that names the file. Files without a mark must import as before.

Both text-based importers use the raw bytes of the file as their text. PlainTextImporter::import puts the result of ReadFile straight into a PlainText, and ShaderImporter::import passes the same kind of result straight to ParseShader. ReadFile returns content.str(), so nothing between the disk and the resource looks at the encoding. That is fine for plain UTF-8 and ASCII, but a file that announces another form through a byte order mark is misread without any complaint from the text importer.

Two small files show the effect. A notes.txt with the bytes EF BB BF 68 69 is the word "hi" saved as UTF-8 with a mark. Today getString() on the resource gives all five bytes, so a comparison with "hi" fails, and an XML or JSON reader that gets the text may stumble over its first character. With the mark removed, the text is the two bytes 68 69.

The second file holds FF FE 68 00 E9 00, which is "hé" in little-endian UTF-16. Today the text is those six bytes, including the mark and two zero bytes, and any code that treats it as a C string stops after the third byte. Once decoded it is 68 C3 A9, the ordinary UTF-8 form. For a shader I expect ParseShader to reject such input at its first token, probably with a message about an unexpected character that does not hint at the encoding.

The decision belongs in one function that takes bytes and a name and returns UTF-8, which I call DecodeText. I could build the decoding into ReadFile, but then the text of an include would miss it, because that text comes from include->getString() and not from ReadFile. Keeping ReadFile as the step that fetches bytes and adding a separate decoding step lets all three sources of text share the same rules.

The include case matters more than it seems. An include's text takes the place of the include line, so a mark at the start of an included file lands in the middle of the combined source, where no check on the main file's first bytes could find it. The resolver lambda therefore has to decode what it returns. I still have to check whether the include handler already strips marks itself, but if it does, the decoded text has no mark and passes through DecodeText unchanged.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark as well, but it can be wrong, and it would change what happens to a file that merely contains a zero byte. The renderer tests import a shader called nul.bsl and expect a particular error, which is a good reason to leave unmarked content alone. A file without a mark is returned exactly as it was read, even when its bytes are not valid UTF-8.

The order of the checks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text with a zero byte next to every ordinary character. So the UTF-32 marks are tested first, in both byte orders, and they raise an error. I refuse this form rather than convert it, because it is rare as a file format and a clear message is enough to get the file saved again. A little-endian UTF-16 file whose first real character is U+0000 is refused too, which I accept, since that is not sensible text.

Decoding UTF-16 has two ways to fail. An odd number of bytes means that the last code unit is cut in half. A surrogate without its partner means that the content is damaged or is not UTF-16 at all. Replacing the bad unit with U+FFFD would keep the import going, but in a shader it would only move the failure to a stranger place, and in a text it would lose data silently. I throw std::runtime_error in both cases, which is also how the resolver lambda reports a missing include.

The pairing logic is the part most likely to be wrong, so I work it through. The units D83D DE00 pass the check, because the first is not above DBFF and the second lies between DC00 and DFFF. The result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate as the last unit gets 0 as its partner, which fails the range check, so nothing is read past the end of the string. Each byte goes through unsigned char before it is widened, because a plain char such as E9 may be negative.

The errors need a name to be useful. For the two importers that is the path, and for an include it is the name the shader asked for, which matches the existing "cannot find include" message. Somebody with a shader that pulls in several files then sees at once which of them has the bad encoding.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and their errors would have to be translated anyway. The hand-written conversion is short and only needs fixed-width integers, so the includes grow by cstddef and cstdint. I also use starts_with, which is fine because the headers already rely on C++20's defaulted comparison operators. The comment at the top should state the guarantee, since the bytes of a marked file no longer equal the text of its resource.

Tests should import the two files above and compare the exact bytes, then repeat the second one in big-endian order. A file holding only FF FE should give an empty text. A surrogate pair, a lone surrogate, an odd byte count and each UTF-32 mark deserve a case each, with the failures checked for the file's name. For shaders, one case should put the mark on the main file and another on an include, and an unmarked file with a non-ASCII character should come through unchanged.

@@ -4,6 +4,9 @@
  * build the resource. It then sets the id and name and wraps the resource in a handle. A
  * std::runtime_error thrown on the way ends up in LastError and on the error stream, and the
  * caller gets an empty handle.
+ *
+ * Plain texts, shaders and the includes of shaders may start with a byte order mark. DecodeText
+ * removes it and turns UTF-16 into UTF-8; a text without a mark is taken as it is.
  */
 #include "bsf/Importer.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,67 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The bytes start with the byte order mark, which is left out of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("'" + name + "' ends in the middle of a UTF-16 code unit");
+
+    const auto unitAt = [&](size_t offset) {
+        const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point
+            const uint32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("unpaired UTF-16 surrogate in '" + name + "'");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark; the name is for the error message.
+std::string DecodeText(std::string bytes, const std::string& name) {
+    // Checked before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (bytes.starts_with(std::string("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string("\0\0\xFE\xFF", 4)))
+        throw std::runtime_error("'" + name + "' is UTF-32 text, which is not supported");
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes, false, name);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes, true, name);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 // "Models/Tree.FBX" gives "fbx", without the dot; a path with no extension gives an empty string.
@@ -51,7 +117,7 @@
 }
 
 std::shared_ptr<Resource> PlainTextImporter::import(const std::string& path) {
-    return std::make_shared<PlainText>(ReadFile(path));
+    return std::make_shared<PlainText>(DecodeText(ReadFile(path), path));
 }
 
 bool ShaderImporter::isExtensionSupported(const std::string& extension) const {
@@ -59,7 +125,8 @@
 }
 
 std::shared_ptr<Resource> ShaderImporter::import(const std::string& path) {
-    std::shared_ptr<Shader> shader = ParseShader(ReadFile(path), [](const std::string& name) {
+    const std::string source = DecodeText(ReadFile(path), path);
+    std::shared_ptr<Shader> shader = ParseShader(source, [](const std::string& name) {
         HShaderInclude include;
         // Without a running ShaderManager the handle stays empty, so the include is reported as
         // not found below.
@@ -67,7 +134,8 @@
             include = ShaderManager::instance().findInclude(name);
         if (!include)
             throw std::runtime_error("cannot find include '" + name + "'");
-        return include->getString();
+        // A mark left here would end up in the middle of the shader's source.
+        return DecodeText(include->getString(), name);
     });
     CompileShader(*shader);
     return shader;
